When `compare` says that two frames DIFFER, it prints only shares, a bounding-box distance and the largest difference. None of that shows where in the frame the backends disagree, or whether a shape moved or a colour changed. Add an optional `--picture OUT.png` to `compare` that draws the comparison as a PNG. It should set tolerable pixels apart from those beyond the tolerance, and show which frame covers the latter. It should combine with `--close-share` in either order and leave the verdict alone. If the picture cannot be written, exit with status 2.

The comparison loop in `Compare` already works out, for each pixel covered in either frame, the worst channel difference in `worst`. It then folds that value into `largest` and `close` and forgets it. The printed line therefore says how much differs but not where. A thin seam along an edge and a wrongly coloured patch of the same area can give very similar figures, yet they point to quite different faults in a backend.

What is missing is spatial information, and the loop is the one place that has it. I want it to keep a per-pixel result when the user asks for one, and to write that result as an image of the same dimensions. A PNG is the obvious form, because the inputs are PNG files and the tool already links against libpng.

One alternative is to print the coordinates of the worst pixel, or a box around the differing pixels. That is cheaper, but it hides the pattern: a single stray pixel in a far corner stretches such a box over most of the frame. It would also change the one line of figures that a script may be reading. A separate file that appears only on request leaves that line as it is.

Another alternative is to write the raw channel differences as colours. Small differences would then be almost black, and a change in alpha would be hard to tell from a change in colour. The tool already has a tolerance that decides whether a pixel counts as close, so the picture should show that same decision. I use `worst <= kChannelTolerance` in the painting as well, so a grey pixel is exactly one that was counted in `close`.

Beyond the tolerance, the useful question is whether both frames drew something there. I paint red where both cover the pixel, blue where only A does, and green where only B does. A shape shifted sideways then probably shows a blue fringe on one side and a green one on the other, while a shading difference stays red. The strength is `128 + worst / 2`, so the faintest failing pixel is still easy to see and the largest possible difference of 255 gives exactly 255 without overflowing a byte.

A few values make this concrete. Take an opaque pixel with red 200 in A and red 180 in B, its other channels being equal. `worst` is 20, so today the pixel only raises `either` and perhaps `largest`. With the option it also becomes opaque red of strength 138. If B has red 192 instead, the difference is 8, the pixel counts as close and is painted grey 64.

For a coverage difference, take a white pixel with alpha 128 in A where B has alpha 0. The premultiplied channels of A are all 128 and those of B are 0, so `worst` is 128. The new picture shows blue of strength 192. The swapped case gives green of the same strength. A pixel covered in one frame with alpha 5 and not at all in the other is within the tolerance, so it is grey: coverage alone does not make it a failure in the close share, and the picture should not claim otherwise.

Pixels that neither frame covers are skipped by the `continue` at the top of the loop. I size the picture's buffer with `assign` and zeros, so those pixels stay fully transparent without extra work. Every painted pixel is opaque, which keeps the colours readable on whatever background a viewer uses. When the option is absent, the buffer stays empty and the painting is not called.

Writing goes into a `WritePng` beside the existing reader, using the simplified libpng interface and `PNG_FORMAT_RGBA`. The `Frame` structure already holds width, height and straight-alpha bytes, so the picture can be a `Frame` too. A failure is reported on standard error with the path and libpng's own message, in the same form as the tool's other error messages.

The picture is written after the figures are printed, so a failed write does not cost the user the result of the comparison. The status in that case is 2, which `Compare` already returns when a frame cannot be read. Returning 0 or 1 would let a script believe that the requested file exists. I write the picture for agreeing frames too, because a passing comparison may still hide a cluster of bad pixels within the allowed one per cent. Frames of different sizes have no common grid to paint on, so they produce no picture, and the comment at the top says so.

The argument handling in `main` needs more than another condition. At present it accepts exactly 4 arguments, or exactly 6 with `--close-share` in fifth place. Adding the new option in that style would need separate branches for the option alone and for both orders of the pair. A small loop over name and value pairs covers these cases with one rule. For example, `compare a.png b.png --picture d.png --close-share 98` has 8 arguments and ends in the usage text today; with the loop it compares at 98 per cent and writes `d.png`.

The existing forms have to keep their meaning. With no options, the share stays at `kCloseShare`. A percentage must still be above 0 and at most 100, and I test it as a negated conjunction so that a value such as `nan` is still refused. An unknown name, a missing value or an unusable percentage makes the parser return false, and `main` then reaches the usage text and status 2 as before. A repeated option takes its last value, which is common command-line behaviour and not worth a special error.

One thing I leave to the user is the choice of output path. Both frames are in memory before the picture is written, so naming an input as the output gives a correct picture but replaces that input. `without-srgb` likewise takes an output path, and I do not think a file identity check belongs in a small test tool.

A test should pin down the colour of one pixel of each kind: uncovered, close, differing in both frames, only in A and only in B. The differences 8 and 9 are the boundary worth checking, giving grey 64 and red 132. It should also confirm that both option orders work, that the figures and status match a run without the picture, and that an output path in a missing directory gives status 2 after the figures are printed.

@@ -3,11 +3,17 @@
 // prepares sample textures both can read alike.
 //
 //   brivonel-frame-parity compare A.png B.png [--close-share PERCENT]
+//                                             [--picture OUT.png]
 //     One line of figures; exit 0 when the frames agree: covered pixel
 //     counts within 0.5 % of each other, bounding boxes within 2 px on every
 //     side, and at least 99 % (or PERCENT) of the pixels covered in either
 //     frame within 8/255 on every channel (premultiplied, as the desktop
 //     blends them).
+//     --picture also draws the comparison, whether the frames agree or not:
+//     grey where a covered pixel is within those 8/255; beyond them red where
+//     both frames cover the pixel, blue where only A does and green where
+//     only B does, brighter the larger the difference. Frames of different
+//     sizes give no picture; exit 2 when it cannot be written.
 //   brivonel-frame-parity without-srgb IN.png OUT.png
 //     Copies a PNG without its sRGB chunk: Wine's imaging component does
 //     not report that chunk (Windows does), so both sides get a file that
@@ -49,6 +55,19 @@
   frame->height = image.height;
   frame->rgba.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, frame->rgba.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "brivonel-frame-parity: %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+bool WritePng(const char* path, const Frame& frame) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = frame.width;
+  image.height = frame.height;
+  image.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&image, path, 0, frame.rgba.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "brivonel-frame-parity: %s: %s\n", path, image.message);
     return false;
   }
@@ -80,7 +99,33 @@
   return (pixel[channel] * pixel[3] + 127) / 255;
 }
 
-int Compare(const char* pathA, const char* pathB, double closeSharePercent) {
+// Paints one pixel of the comparison picture, for a pixel covered in at least
+// one frame; `worst` is its largest channel difference. Opaque, so that it
+// shows on any background.
+void PaintDifference(const std::uint8_t* pixelA, const std::uint8_t* pixelB, int worst,
+                     std::uint8_t* painted) {
+  constexpr std::uint8_t kCloseGrey = 64;
+  painted[3] = 255;
+  if (worst <= kChannelTolerance) {
+    painted[0] = kCloseGrey;
+    painted[1] = kCloseGrey;
+    painted[2] = kCloseGrey;
+    return;
+  }
+  // From 128 up, so that the smallest difference beyond the tolerance shows.
+  const std::uint8_t strength = static_cast<std::uint8_t>(128 + worst / 2);
+  if (pixelB[3] == 0) {
+    painted[2] = strength;  // only in A
+  } else if (pixelA[3] == 0) {
+    painted[1] = strength;  // only in B
+  } else {
+    painted[0] = strength;
+  }
+}
+
+// `picturePath` may be null: no picture is drawn then.
+int Compare(const char* pathA, const char* pathB, double closeSharePercent,
+            const char* picturePath) {
   Frame a;
   Frame b;
   if (!ReadPng(pathA, &a) || !ReadPng(pathB, &b)) return 2;
@@ -93,6 +138,12 @@
   long either = 0;
   long close = 0;
   int largest = 0;
+  Frame picture;
+  if (picturePath != nullptr) {
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgba.assign(a.rgba.size(), 0);  // transparent where neither covers
+  }
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
     ++either;
@@ -102,6 +153,9 @@
     }
     largest = std::max(largest, worst);
     if (worst <= kChannelTolerance) ++close;
+    if (picturePath != nullptr) {
+      PaintDifference(&a.rgba[i], &b.rgba[i], worst, &picture.rgba[i]);
+    }
   }
   const double coverageChange =
       boxB.covered > 0 ? std::abs(static_cast<double>(boxA.covered - boxB.covered)) / boxB.covered
@@ -120,6 +174,7 @@
       boxA.covered, boxB.covered, coverageChange * 100.0, boxA.covered == 0 ? 0 : boxChange,
       closeShare * 100.0, frameShare * 100.0, kChannelTolerance, largest,
       agree ? "agree" : "DIFFER");
+  if (picturePath != nullptr && !WritePng(picturePath, picture)) return 2;
   return agree ? 0 : 1;
 }
 
@@ -154,19 +209,40 @@
   return output ? 0 : 2;
 }
 
+// Reads the options that follow the two frames of "compare", each a name and a
+// value. False when a name is unknown, a value is missing or the percentage is
+// out of range.
+bool ReadCompareOptions(int count, char** options, double* closeSharePercent,
+                        const char** picturePath) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 >= count) return false;
+    const char* value = options[i + 1];
+    if (std::strcmp(options[i], "--close-share") == 0) {
+      const double percent = std::atof(value);
+      if (!(percent > 0.0 && percent <= 100.0)) return false;
+      *closeSharePercent = percent;
+    } else if (std::strcmp(options[i], "--picture") == 0) {
+      *picturePath = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-    return Compare(argv[2], argv[3], kCloseShare);
-  if (argc == 6 && std::strcmp(argv[1], "compare") == 0 &&
-      std::strcmp(argv[4], "--close-share") == 0) {
-    const double percent = std::atof(argv[5]);
-    if (percent > 0.0 && percent <= 100.0) return Compare(argv[2], argv[3], percent);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    double closeSharePercent = kCloseShare;
+    const char* picturePath = nullptr;
+    if (ReadCompareOptions(argc - 4, argv + 4, &closeSharePercent, &picturePath))
+      return Compare(argv[2], argv[3], closeSharePercent, picturePath);
   }
   if (argc == 4 && std::strcmp(argv[1], "without-srgb") == 0) return WithoutSrgb(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: brivonel-frame-parity compare A.png B.png [--close-share PERCENT]\n"
+               "                                                 [--picture OUT.png]\n"
                "       brivonel-frame-parity without-srgb IN.png OUT.png\n");
   return 2;
 }
